The tests for the offline match's hint each check one narrow situation, so several faults could slip past them. The mark is only seen to disappear when the marked line itself is drawn. The hint is only judged at the level an empty settings store gives, although it should be the Expert's line at Easy, Normal, Hard and Expert alike. The best score is only checked on a device with none stored. Please widen the tests to cover drawing a different line, each computer level, and an already stored best score, without losing any present check.

The `Hint` fixture loads `SampleScene`, runs one frame and hands out the `MatchHint` component. The tests built on it are sound, but each checks a single situation. I go through them asking which wrong implementation would still pass, and three answers are uncomfortable enough to deal with together.

The first concerns when the mark disappears. The present test taps `ShowHint`, reads the marked line, and then draws exactly that line before it expects `shownLine()` to be -1. A hint that only asks whether its own line is still free would satisfy this. The contract in `MatchHint` is broader: the mark goes as soon as a line is drawn or the turn passes. A player who ignores the advice is an ordinary case, and it should be pinned.

The test for that marks a line and then taps a different one: line 1 if the hint chose line 0, and line 0 in every other case. After one frame it expects the marked line to be still free, `shownLine()` to be -1 and `HintMark` to be inactive. The check that the marked line is free matters, because it proves that the mark did not go merely because its own line was taken.

The second gap is the level. The fixture's `SetUp` writes nothing to the settings, so the match runs at the default level, which the comment on `SettingKeys::ComputerLevel` gives as Normal. The hint is meant to be the line the Expert level would draw, whatever the opponent plays. If someone wired the hint to the computer's own chooser, a weak level would start giving weak hints. I therefore want the same question asked at Easy, Normal, Hard and Expert.

The level has to be in the store before the scene is built. A fixture derived from `Hint` that writes the setting and then calls `Hint::SetUp()` does this, and a value-parameterised suite gives each level a fresh host and a readable name. Looping over levels inside one test and reloading the scene would also be possible, but each pass would then start from a record that the previous pass had altered.

The board for this check should have one clearly right answer that can be worked out by hand. I leave three lines free: the top of a box in row 0, and the right and bottom sides of the corner box (4, 4). The top line closes its box at once. Either corner line only leaves a third side behind for the opponent.

For column 0 the free line numbers are 0, 29 and 59. Say the top box is worth 1 and the corner box is worth v. Drawing line 0 first wins 1 and keeps the turn, after which the mover must give the corner away, for a total of 1 - v. Drawing 29 or 59 first lets the opponent close both boxes, for -1 - v. The first total is larger by 2 whatever v is, so the expected hint is line 0 and there is no tie to worry about.

That argument needs the top box to be worth something positive, and the match lays out special boxes, one of which is a bomb that costs a point. I read the worth of the boxes with `boxValuesOf` from the board as it was laid out, and skip any column whose top box is not plain. Skipping could leave the test checking nothing, so it counts the columns it tries and requires at least one.

I considered running `ExactSolver` again here, as the present endgame test does. That test builds its `SearchBoard` with `boxValuesOf(Board{})`, which treats every box as plain. On a new position, a special box could make that judge and the hint disagree for reasons unrelated to the hint. The small position avoids this, because its answer does not depend on the worth of the corner box.

Setting up such boards is something the endgame test already does by hand: it marks lines 0 to 51 as drawn and sets every closed box to 1. I move this into a fixture helper that takes the lines to leave free. The helper is called several times within one test, so a box taken in one position may have to be open again in the next. It therefore restores open boxes from a copy of the board kept at the end of `SetUp`. For the endgame test, leaving 52 to 59 free gives the same board as before, and its solver comparison stays as it is.

Repeated positions also raise the question of whether asking for a hint while one is shown picks a new line. I do not want these tests to depend on that, so the helper that asks for a hint calls `hide()` first. Tapping a line by number and asking whether `HintMark` is visible are needed in more than one test, so they become small helpers too. With the visibility helper at hand, the out-of-turn and paused cases can also check that no mark is on the screen, where until now they only checked the number.

The third gap is the best score. `HintedMatch` plays a 20 to 6 win with and without a hint, and expects `HScore` to be 0 and 20 respectively. Nothing is stored beforehand, so 0 means both "left alone" and "wiped". A result screen that reset the stored score after a helped match would pass, although the player would lose a real record.

I replace the two-way loop with a short table holding whether the match was helped, the score stored before and the score expected after. With 12 stored, a helped win must leave 12 and an unhelped one must raise it to 20. With 25 stored, an unhelped win of 20 must leave 25, since the key holds the best score. The two original cases stay with nothing stored, and the score is only written beforehand when it is not 0, so they still start from a missing key. The `WinBanner` check runs for every row.

All of this is test code, and the game itself needs no change. The new expectations rest on what `MatchHint`, `MoveChooser` and the settings keys promise in their headers, and the three-line position lies far below the 30 lines at which Expert begins to play exactly. The solver therefore has only a handful of move orders to examine, and the four level runs should add little time beyond loading the screen.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai/opponent/MatchHint.h"
 #include "ai/opponent/MatchUndo.h"
@@ -17,12 +19,38 @@
     HeadlessHost host;
     Tavo_Array& tavo = host.world.records.offline;
 
+    // The board as the match laid it out, special boxes included.
+    Board laidOut;
+
     void SetUp() override
     {
         host.engine.loadSceneNow("SampleScene");
         host.frames(1);
+        laidOut = tavo;
     }
     MatchHint& hint() { return *host.engine.scene().findComponent<MatchHint>(); }
+    bool markShown() { return host.find("HintMark")->activeInHierarchy(); }
+    bool tapLine(int line)
+    {
+        const Line l = SearchBoard::lineAt(line);
+        return host.tap(cellName(l.kind == LineKind::Horizontal ? "LineH" : "LineV", l.row, l.col));
+    }
+    // Draws every line but these and takes every box that is closed then.
+    void leaveFree(const std::vector<int>& lines)
+    {
+        for (int i = 0; i < SearchBoard::kLines; ++i) lineValue(tavo, SearchBoard::lineAt(i)) = 2;
+        for (int line : lines) lineValue(tavo, SearchBoard::lineAt(line)) = 0;
+        for (int r = 0; r < Board::kBoxes; ++r)
+            for (int c = 0; c < Board::kBoxes; ++c)
+                tavo.Box[r][c] = boxClosed(tavo, r, c) ? 1 : laidOut.Box[r][c];
+    }
+    // The line marked when a hint is asked for with none showing.
+    int hintedLine()
+    {
+        hint().hide();
+        hint().showHint();
+        return hint().shownLine();
+    }
 };
 
 TEST_F(Hint, MarksAFreeLineOnThePlayersTurnAndGoesWhenALineIsDrawn)
@@ -34,32 +62,38 @@
     const int line = hint().shownLine();
     ASSERT_GE(line, 0);
     EXPECT_TRUE(lineFree(tavo, SearchBoard::lineAt(line)));
-    EXPECT_TRUE(host.find("HintMark")->activeInHierarchy());
+    EXPECT_TRUE(markShown());
     EXPECT_TRUE(tavo.assisted);
-    const Line l = SearchBoard::lineAt(line);
-    ASSERT_TRUE(host.tap(cellName(l.kind == LineKind::Horizontal ? "LineH" : "LineV", l.row, l.col)));
-    host.frames(1);
-    EXPECT_EQ(hint().shownLine(), -1);
-    EXPECT_FALSE(host.find("HintMark")->activeInHierarchy());
+    ASSERT_TRUE(tapLine(line));
+    host.frames(1);
+    EXPECT_EQ(hint().shownLine(), -1);
+    EXPECT_FALSE(markShown());
     // Out of turn it shows nothing.
     host.seconds(3.5);
     ASSERT_EQ(tavo.mTurn, PlayerTurn::player2);
     hint().showHint();
     EXPECT_EQ(hint().shownLine(), -1);
+    EXPECT_FALSE(markShown());
+}
+
+// The player need not follow the hint: any line drawn takes the mark away.
+TEST_F(Hint, GoesWhenAnotherLineIsDrawn)
+{
+    ASSERT_TRUE(host.tap("ShowHint"));
+    const int line = hint().shownLine();
+    ASSERT_GE(line, 0);
+    ASSERT_TRUE(tapLine(line == 0 ? 1 : 0));
+    host.frames(1);
+    EXPECT_TRUE(lineFree(tavo, SearchBoard::lineAt(line)));
+    EXPECT_EQ(hint().shownLine(), -1);
+    EXPECT_FALSE(markShown());
 }
 
 // In an endgame the hinted line keeps the best result the exact solver finds.
 TEST_F(Hint, NamesAnExactlyBestLineInTheEndgame)
 {
-    for (int i = 0; i < SearchBoard::kLines - 8; ++i) {
-        const Line l = SearchBoard::lineAt(i);
-        lineValue(tavo, l) = 2;
-    }
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (boxClosed(tavo, r, c)) tavo.Box[r][c] = 1;
-    hint().showHint();
-    const int line = hint().shownLine();
+    leaveFree({52, 53, 54, 55, 56, 57, 58, 59});
+    const int line = hintedLine();
     ASSERT_GE(line, 0);
     SearchBoard board(tavo, boxValuesOf(Board{}), PlayerTurn::player1);
     ExactSolver solver;
@@ -78,27 +112,69 @@
     EXPECT_FALSE(host.find("ShowHint")->activeInHierarchy());
     hint().showHint();
     EXPECT_EQ(hint().shownLine(), -1);
+    EXPECT_FALSE(markShown());
     EXPECT_FALSE(tavo.assisted);
 }
 
+// The hint is the Expert's line, whatever level the computer plays at.
+class HintAtLevel : public Hint, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        host.settings.setString(SettingKeys::ComputerLevel, GetParam());
+        Hint::SetUp();
+    }
+};
+
+// One box of the top row lacks its top line and the last corner box two sides. Taking the
+// first box before opening the corner is better by twice its worth than the other way round.
+TEST_P(HintAtLevel, TakesABoxBeforeGivingTheCornerAway)
+{
+    const int right = SearchBoard::lineIndex(sideOf(4, 4, kRight));
+    const int bottom = SearchBoard::lineIndex(sideOf(4, 4, kBottom));
+    const BoxValues values = boxValuesOf(laidOut);
+    int tried = 0;
+    for (int c = 0; c < Board::kBoxes; ++c) {
+        // A special box may be the bomb, which is not worth taking.
+        if (values.points[0][c] != pointsOf(BoxKind::Plain)) continue;
+        const int top = SearchBoard::lineIndex(sideOf(0, c, kTop));
+        leaveFree({top, right, bottom});
+        EXPECT_EQ(hintedLine(), top) << c;
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HintAtLevel, ::testing::Values("Easy", "Normal", "Hard", "Expert"),
+                         [](const ::testing::TestParamInfo<const char*>& c) { return std::string(c.param); });
+
 }  // namespace
 
 namespace {
 
-// A match won with a hint in it keeps no best score; the same win without one does.
+struct WonMatch {
+    bool assisted;
+    int stored;  // the best score before the match; 0: none stored
+    int best;    // and after it
+};
+
+// A match won with a hint in it leaves the best score as it was; the same win without one
+// becomes the best score unless a better one is stored.
 TEST(HintedMatch, PostsNoBestScore)
 {
-    for (bool assisted : {true, false}) {
+    for (const WonMatch& won : {WonMatch{true, 0, 0}, WonMatch{true, 12, 12}, WonMatch{false, 0, 20},
+                                WonMatch{false, 12, 20}, WonMatch{false, 25, 25}}) {
         HeadlessHost host;
         Tavo_Array& tavo = host.world.records.offline;
         host.settings.setInt("Version", 2);
         host.settings.setInt("LeaveRoom", 0);
         tavo.score1 = 20;
         tavo.score2 = 6;
-        tavo.assisted = assisted;
+        tavo.assisted = won.assisted;
+        if (won.stored != 0) host.settings.setInt(SettingKeys::HScore, won.stored);
         host.engine.loadSceneNow("GameOver");
         host.frames(1);
-        EXPECT_EQ(host.settings.getInt("HScore"), assisted ? 0 : 20) << assisted;
+        EXPECT_EQ(host.settings.getInt("HScore"), won.best) << won.assisted << " with " << won.stored;
         EXPECT_TRUE(host.find("WinBanner")->active());
     }
 }
